The clone file tests spell channel lines as long runs of digits. Some are whole literals, some are patched by character position, and the shared helper fixes the mode, carrier, tones, DCS index, shift direction and skip. It is hard to see what a line holds, and the checks on channels that are read successfully look at just a step or an offset. Channel lines should be spelled by named field. The tests should also check a fully filled slot, the mode and sub-tone codes, names up to the length limit, and that replacing a step leaves frequency and offset alone.

A channel line in the clone file is a fixed-position record, and the tests build it in three different ways. `ChannelLine` takes five strings and fixes the rest. The bad-line test holds a literal called `good` and overwrites characters at numeric positions. The test for channels outside the rules writes four complete literals. All three produce the same kind of record, but a reader has to count characters to see what each one means.

The helper is the root of this. It takes a slot, a name, the decimals of the frequency, a step and the decimals of the offset. Everything else comes from the pieces "0145.", "0", "00008080000", "000." and "0". The eleven digits in the middle cover the carrier, the sub-tone type, both tones, the DCS index and the shift direction, and nothing in the code says so. A test that needs 435 MHz or a plus shift cannot use the helper, so it falls back to a literal.

The positions in the bad-line test have the same weakness. `channel(17, "19")` is a bad step only because zero-based index 17 is where the step starts, and `channel(26, "104")` is a bad DCS index for the same reason. A wrong number there would still build a plausible line, and only the expected error text would reveal the mistake.

The checks are narrow as well. The step test looks at `step` and at the notes, so a reader that also disturbed the frequency while replacing the step would pass it. The test for channels outside the rules accepts the channel in slot 1302 on its offset alone. A whole-file round trip probably covers the remaining fields, but a writer and a reader that agree on the same wrong order would satisfy a round trip. An expectation written by hand does not have that blind spot.

I want one description of the record in the tests: a small aggregate, `ChannelFields`, with a string member for each field in line order and defaults for a plain 145 MHz channel. `ChannelLine` then only joins the members. Designated initializers fit well because a call names what is special about its line and leaves the rest to the defaults. The program's types already use defaulted comparison operators, so the language version allows them.

The members have to be strings rather than numbers or enums. These tests need values that no typed field could carry, such as step 19, a frequency of "0145.0x000" and an offset written with three decimals as "00005.600". Padding numbers inside the helper would rule those lines out. I also considered building the lines with `FormatChannelLine`, which the program declares, but then the reader would be checked against the writer instead of against the format.

Adding more default parameters to the present helper would be the smaller step, but it makes the calls worse. With thirteen strings in a row, swapping the two tone indexes compiles without complaint, and setting the last field means repeating all the earlier defaults. Naming the field at the call avoids both problems.

For the bad-line cases I keep one `ChannelFields` value that gives the same good line as today: step "07", sub-tone type "3", receive tone "12", shift "1", offset "000.60000" and name "ABC". A lambda takes a pointer to a member and a value, changes a copy and builds the line. `channel(17, "19")` and `with(&ChannelFields::step, "19")` both turn the "07" into "19" and touch nothing else, so the expected text "step index 19 is outside 0-18" still applies. The truncated case, `good.left(39)`, works as before because `good` remains a string.

The central new case fills a single line completely. Slot "0041", frequency "0145.12500", mode "2", step "04", carrier "20", sub-tone type "5", tones "12" and "30", DCS "057", shift "2", offset "000.50000", skip "1" and name "ABC" join to CH00410145.1250020420512300572000.500001ABC. The expected slot 42 has frequency 14512500 and offset 50000, both in units of 10 Hz, with NFM, DCS and a minus shift. Neighbouring fields differ, so a field read from the place beside it breaks the comparison. The frequency, step and offset are a combination that the step test already expects to be kept, so no note should appear.

One filled line shows only one mode and one sub-tone type, and those codes deserve a table of their own. The format gives modes the codes 0 to 6 in the order FM, AM, NFM, WFM, LSB, USB, CW, while the receiver's own record has no code for NFM. Confusing the two numberings is a mistake someone could easily make. The sub-tone codes are 0, 1, 3, 4 and 5, so a reader that treated them as consecutive would go wrong from TSQ on. I leave code 2 out, because how the reader treats it still has to be checked.

Names need their accepted side pinned down. The skipped-lines test has names of seventeen double-byte characters, which are 34 bytes and are not taken. The limit itself is sixteen characters or 32 bytes, so an empty name, a single letter and sixteen double-byte characters should each come back unchanged and without a note. The empty name also gives the shortest complete line, at 40 characters, one more than the refused line of 39.

In the step test I extend the checks to frequency and offset. For decimals "00010" with step "00", today's test expects step 16 and a note. It will also expect frequency 14500010 and offset 0. For "00000" with offset decimals "00625" it will expect step 1, frequency 14500000 and offset 625. The five decimals are already a count of 10 Hz, so the expected number follows directly from the table entry.

In the test for channels outside the rules, slot 1302 is compared as a whole: 43500000, offset 560000, step 7, carrier 28, a plus shift and the name "SUB". The three rejected lines name only slot, frequency and name, so their step and carrier take the defaults. That is harmless, since it is the frequency that disqualifies them. The middle note gets its own check, "line 4, slot 6", because today only the first and last places are compared.

The last too-long name in the skipped-lines test gets the same treatment. It carries slot index "1701" on line 12, so its note should be placed at "line 12, slot 1702", in the same form as the "line 11, slot 5" before it. The checks already in these tests stay or become stricter. The only other change is including the headers for channel names and slots directly, because the tests now use both by name.

@@ -1,5 +1,7 @@
 #include "files/clone_file.h"
 
+#include "model/channel_name.h"
+#include "model/channel_slot.h"
 #include "model/code_page.h"
 #include "support/sample_image.h"
 
@@ -30,11 +32,27 @@
   return ReadCloneFile(bytes, current, QStringLiteral("x.M27"));
 }
 
-// A channel line of a plain 145 MHz channel with the given fields.
-QString ChannelLine(const QString& slot, const QString& name, const QString& decimals = "00000",
-                    const QString& step = "00", const QString& shiftDecimals = "00000") {
-  return "CH" + slot + "0145." + decimals + "0" + step + "00008080000" + "000." + shiftDecimals +
-         "0" + name;
+// The fields of a channel line as the file spells them, in the order of the line; what a test
+// does not give is that of a plain 145 MHz channel. Texts, so that bad values can be given too.
+struct ChannelFields {
+  QString slot = "0000";  // slot number - 1
+  QString frequency = "0145.00000";
+  QString mode = "0";
+  QString step = "00";
+  QString carrier = "00";
+  QString subtone = "0";
+  QString txTone = "08";
+  QString rxTone = "08";
+  QString dcs = "000";
+  QString shift = "0";
+  QString offset = "000.00000";
+  QString skip = "0";
+  QString name = "";
+};
+
+QString ChannelLine(const ChannelFields& f) {
+  return "CH" + f.slot + f.frequency + f.mode + f.step + f.carrier + f.subtone + f.txTone +
+         f.rxTone + f.dcs + f.shift + f.offset + f.skip + f.name;
 }
 
 QByteArray GoldenFile() {
@@ -50,18 +68,39 @@
   EXPECT_EQ(lf->value, crlf->value);
 }
 
+// Neighbouring fields hold different values, so that one read from the place beside it shows.
+TEST(CloneFile, AChannelLineFillsEveryFieldOfItsSlot) {
+  const QString line = ChannelLine(
+      {.slot = "0041", .frequency = "0145.12500", .mode = "2", .step = "04", .carrier = "20",
+       .subtone = "5", .txTone = "12", .rxTone = "30", .dcs = "057", .shift = "2",
+       .offset = "000.50000", .skip = "1", .name = "ABC"});
+  const ChannelSlot expected = {
+      .used = true, .frequency = 14512500, .offset = 50000, .mode = ChannelMode::NFM, .step = 4,
+      .carrier = 20, .subtone = SubtoneType::Dcs, .txTone = 12, .rxTone = 30, .dcs = 57,
+      .shift = ShiftDirection::Minus, .skip = true, .name = NameFromText(u"ABC")};
+  const auto read = Read(FileOf({line}));
+  ASSERT_TRUE(read.ok()) << read.error().toStdString();
+  EXPECT_EQ(read->value.slot(42), expected);
+  EXPECT_EQ(UsedChannelCount(read->value), 1);
+  EXPECT_TRUE(read->notes.empty());
+}
+
 // Each bad line is line 3, after a good channel line; the load stops with the problem.
 TEST(CloneFile, BadLineStopsTheLoadNamingTheLine) {
-  const QString good = "CH00000145.0000000700308120001000.600000ABC";
-  auto channel = [&](int position, const char* field) {
-    return QString(good).replace(position, static_cast<int>(qstrlen(field)), field);
+  const ChannelFields fields = {.step = "07", .subtone = "3", .rxTone = "12", .shift = "1",
+                                .offset = "000.60000", .name = "ABC"};
+  const QString good = ChannelLine(fields);
+  auto with = [&](QString ChannelFields::*field, const char* value) {
+    ChannelFields changed = fields;
+    changed.*field = QString::fromUtf8(value);
+    return ChannelLine(changed);
   };
   const QString hex64 = Repeat("0F", 32);
   const std::pair<QString, const char*> cases[] = {
-      {channel(17, "19"), "step index 19 is outside 0-18"},
-      {channel(24, "39"), "TSQ tone index 39 is outside 0-38"},
-      {channel(26, "104"), "DCS index 104 is outside 0-103"},
-      {channel(2, "1721"), "slot index 1721 is outside 0-1720"},
+      {with(&ChannelFields::step, "19"), "step index 19 is outside 0-18"},
+      {with(&ChannelFields::rxTone, "39"), "TSQ tone index 39 is outside 0-38"},
+      {with(&ChannelFields::dcs, "104"), "DCS index 104 is outside 0-103"},
+      {with(&ChannelFields::slot, "1721"), "slot index 1721 is outside 0-1720"},
       {good.left(39), "channel line of 39 characters"},
       {"BK" + Repeat("0100", 5) + "1201" + Repeat("0000", 44), "bank 5 count 1201 is outside"},
       {"GRD11" + Repeat("0", 50), "group number 11 is outside 0-10"},
@@ -80,13 +119,34 @@
   EXPECT_FALSE(Read(QByteArray()).ok());
 }
 
+TEST(CloneFile, ModeAndSubtoneCodesReadAsTheFormatListsThem) {
+  const std::pair<const char*, ChannelMode> modes[] = {
+      {"0", ChannelMode::FM},  {"1", ChannelMode::AM},  {"2", ChannelMode::NFM},
+      {"3", ChannelMode::WFM}, {"4", ChannelMode::LSB}, {"5", ChannelMode::USB},
+      {"6", ChannelMode::CW}};
+  for (const auto& [code, mode] : modes) {
+    const auto read = Read(FileOf({ChannelLine({.mode = code})}));
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(read->value.slot(1).mode, mode) << "mode " << code;
+  }
+  const std::pair<const char*, SubtoneType> subtones[] = {
+      {"0", SubtoneType::None}, {"1", SubtoneType::Train}, {"3", SubtoneType::Tsq},
+      {"4", SubtoneType::Sq},   {"5", SubtoneType::Dcs}};
+  for (const auto& [code, subtone] : subtones) {
+    const auto read = Read(FileOf({ChannelLine({.subtone = code})}));
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(read->value.slot(1).subtone, subtone) << "sub-tone type " << code;
+  }
+}
+
 TEST(CloneFile, LinesTheFormatDoesNotApplyAreSkipped) {
   const QStringList skipped = {
       "BK" + Repeat("0", 201), "ONETOUCH_CHDA" + Repeat("9", 26), "GRI" + Repeat("1", 50),
       "GRD03" + Repeat("1", 49), "FONT0" + Repeat("F", 63), "COMPORT05", "XYZ 123", "SD09001",
       // Names and titles beyond 32 bytes are not taken.
-      "TITLE" + Repeat("\u3042", 17), ChannelLine("0004", Repeat("\u3042", 17)),
-      ChannelLine("1701", Repeat("\u3042", 17))};
+      "TITLE" + Repeat("\u3042", 17),
+      ChannelLine({.slot = "0004", .name = Repeat("\u3042", 17)}),
+      ChannelLine({.slot = "1701", .name = Repeat("\u3042", 17)})};
   CloneImage current = SampleImage();
   const auto read = Read(FileOf(skipped), current);
   ASSERT_TRUE(read.ok()) << read.error().toStdString();
@@ -95,6 +155,7 @@
   // The three names that do not fit are said, by line.
   ASSERT_EQ(read->notes.size(), 3U);
   EXPECT_EQ(read->notes[1].place, "line 11, slot 5");
+  EXPECT_EQ(read->notes[2].place, "line 12, slot 1702");
 }
 
 TEST(CloneFile, ReplacesAStepThatDoesNotFitTheFrequencies) {
@@ -105,15 +166,32 @@
       {"10000", "02", "00000", 2},  {"12500", "02", "00000", 2}, {"00833", "02", "00000", 2},
       {"10500", "02", "00000", 0},  {"00830", "02", "00000", 16}};
   for (const auto& [decimals, step, shiftDecimals, expected] : cases) {
-    const QString line = ChannelLine("0000", "ABC", decimals, step, shiftDecimals);
+    const QString line = ChannelLine({.frequency = QStringLiteral("0145.") + decimals,
+                                      .step = step,
+                                      .offset = QStringLiteral("000.") + shiftDecimals,
+                                      .name = "ABC"});
     const auto read = Read(FileOf({line}));
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
-    EXPECT_EQ(read->value.slot(1).step, expected) << line.toStdString();
+    const ChannelSlot& slot = read->value.slot(1);
+    EXPECT_EQ(slot.step, expected) << line.toStdString();
+    // The frequencies are kept; five decimals of a MHz count units of 10 Hz.
+    EXPECT_EQ(slot.frequency, 14500000 + QString::fromLatin1(decimals).toInt());
+    EXPECT_EQ(slot.offset, QString::fromLatin1(shiftDecimals).toInt());
     const bool refitted = QString::fromLatin1(step).toInt() != expected;
     ASSERT_EQ(read->notes.size(), refitted ? 1U : 0U) << line.toStdString();
     if (refitted) {
       EXPECT_TRUE(read->notes[0].message.startsWith("step ")) << line.toStdString();
     }
+  }
+}
+
+TEST(CloneFile, NamesOfUpToSixteenDoubleByteCharactersAreTaken) {
+  for (const QString& name : {QString(), QStringLiteral("A"), Repeat("\u3042", 16)}) {
+    const auto read = Read(FileOf({ChannelLine({.slot = "0004", .name = name})}));
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_TRUE(read->value.slot(5).used) << name.toStdString();
+    EXPECT_EQ(NameToText(read->value.slot(5).name).toStdString(), name.toStdString());
+    EXPECT_TRUE(read->notes.empty()) << name.toStdString();
   }
 }
 
@@ -141,18 +219,24 @@
 // an offset field written with three decimals (as older versions wrote a dual-watch SUB channel)
 // is read as the number it is.
 TEST(CloneFile, ChannelsOutsideTheRulesAreLeftOutAndSaid) {
-  const QString offsetThreeDecimals = "CH13010435.000000072800808000100005.6000SUB";
-  const QString tooHigh = "CH00041300.0000000728008080000000.000000HIGH";
-  const QString tooLow = "CH00050000.0400000728008080000000.000000LOW";
-  const QString notNumber = "CH00060145.0x00000728008080000000.000000BAD";
+  const QString offsetThreeDecimals =
+      ChannelLine({.slot = "1301", .frequency = "0435.00000", .step = "07", .carrier = "28",
+                   .shift = "1", .offset = "00005.600", .name = "SUB"});
+  const QString tooHigh = ChannelLine({.slot = "0004", .frequency = "1300.00000", .name = "HIGH"});
+  const QString tooLow = ChannelLine({.slot = "0005", .frequency = "0000.04000", .name = "LOW"});
+  const QString notNumber = ChannelLine({.slot = "0006", .frequency = "0145.0x000", .name = "BAD"});
   const auto read = Read(FileOf({offsetThreeDecimals, tooHigh, tooLow, notNumber}));
   ASSERT_TRUE(read.ok()) << read.error().toStdString();
-  EXPECT_EQ(read->value.slot(1302).offset, 560000);
+  const ChannelSlot sub = {.used = true, .frequency = 43500000, .offset = 560000, .step = 7,
+                           .carrier = 28, .shift = ShiftDirection::Plus,
+                           .name = NameFromText(u"SUB")};
+  EXPECT_EQ(read->value.slot(1302), sub);
   for (int slot : {5, 6, 7}) EXPECT_FALSE(read->value.slot(slot).used) << slot;
   ASSERT_EQ(read->notes.size(), 3U);
   EXPECT_EQ(read->notes[0].place, "line 3, slot 5");
   EXPECT_TRUE(read->notes[0].message.contains("1300.00000MHz is outside"))
       << read->notes[0].message.toStdString();
+  EXPECT_EQ(read->notes[1].place, "line 4, slot 6");
   EXPECT_EQ(read->notes[2].place, "line 5, slot 7");
 }
 
